A level source with a well-formed name, placed in the folder of a set that lacks its index, is rejected with the advice to name it level<index>.txt, which it already follows. The error should instead tell the designer whether another set has that level, so a misplaced file is easy to tell from a wrong number.

LoadLevelSet rejects a source in one branch for two different reasons: IndexOfSourceName found no index in the file name, or it found one that is not in set.indices. Both reasons produce the same message, ending in "(name it level<index>.txt)". That advice fits the first reason only. In the second, the name already has the right form, and the designer still has to work out whether the file is in the wrong folder or has a wrong number.

I keep the single branch and its opening words, "not a level of the ... set", and make only the text in parentheses depend on the cause. A small helper next to IndexOfSourceName receives the index and the set. For a negative index it returns the present advice word for word. Otherwise it looks for the index in the other entries of LevelSets(), which LevelSets.h already declares, so calling it above its definition is fine. Hard-coding the two set names would be shorter, but it would need attention whenever a set is added or renamed.

Take level60.txt in the hard folder. Index 60 is probably in the normal set only, since finalLevelHard is 50 and finalLevelNormal is 99. Today the message ends "not a level of the hard set (name it level<index>.txt)"; afterwards it ends "not a level of the hard set (level 60 is in the normal set)". For level5000.txt, an index that probably no set holds, the text in parentheses becomes "level 5000 is in no other set either". A name with more than four digits still yields -1, so it keeps the naming advice.

The helper skips the set being loaded by name, so the message cannot contradict itself if a caller passes a modified copy of a set. Levels.cpp and LevelPreview.cpp pass the sets from LevelSets() and depend on the boolean result, which stays false here. A test should pin down the three endings: no index in the name, an index held by another set, and an index held by none.

@@ -37,6 +37,19 @@
   if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return -1;
   return std::stoi(digits);
+}
+
+// What to tell the designer about a source that is no level of `set`: how to name it when its name
+// gives no index, else whether another set holds that index.
+std::string MisfitHint(int index, const LevelSetInfo& set) {
+  if (index < 0) return "name it level<index>.txt";
+  const std::string level = "level " + std::to_string(index);
+  for (const LevelSetInfo& other : LevelSets()) {
+    if (other.name == set.name) continue;
+    if (std::find(other.indices.begin(), other.indices.end(), index) != other.indices.end())
+      return level + " is in the " + other.name + " set";
+  }
+  return level + " is in no other set either";
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     if (fileName.size() < 4 || fileName.substr(fileName.size() - 4) != ".txt") continue;  // notes, editor backups
     int index = IndexOfSourceName(fileName);
     if (index < 0 || std::find(set.indices.begin(), set.indices.end(), index) == set.indices.end()) {
-      errors += file.string() + ": not a level of the " + set.name + " set (name it level<index>.txt)\n";
+      errors += file.string() + ": not a level of the " + set.name + " set (" + MisfitHint(index, set) + ")\n";
       ok = false;
     } else if (sources.count(index)) {
       errors += file.string() + ": level " + std::to_string(index) + " also comes from " + sources[index] + "\n";
